The round-trip suite only covers a DTU that keeps everything it is sent, so it only ever expects the comparison of written and read-back values to find nothing. A comparison that never found anything would pass it. Some modules answer OK to a setting and then drop it, and only the read-back shows this. Please cover that case for the baud rate, the APN, the two packets and CIPMODE: the comparison must name exactly the dropped settings, in table order. The existing round-trip cases must stay as strict as they are, and a failed comparison there should show which rows differ.

The round-trip test writes a set of values to a simulated DTU with ten commands, reads them back with three queries and ends by requiring that `NotKept(written, read)` is empty. That is the right expectation for a DTU that stores what it accepts. It is also the only expectation this test has for `NotKept`, and it points in one direction: a `NotKept` that returned an empty vector for any input would satisfy it in every row of the table.

The other direction is the one a user depends on. A module may answer OK to a setting and not keep it, and then the write looks successful until the values are read again. The simulator already models this: `Faults::forget` holds command names whose setting is answered OK but not stored, and for `CIPR` the line format stays as it was too. So the means to provoke the situation exist, and what is missing is a test that uses them and says which rows must come out.

I considered adding a fault field to `RoundTripRow` and branching inside the existing test. I decide against it, because that test also compares the command texts built from the read values with those built from the written values. With a forgotten setting those texts have to differ, so the test would need a condition around its strictest check. A second parameterized suite with its own row type keeps both expectations unconditional.

Both suites need the same write and read sequence, including its checks: each of the ten answers contains OK, each reading is `ok`, no row is `unreadable`, and enough rows are reported. Copying these loops would let the two versions drift apart, so I move them into `WriteAll` and `ReadAll` with the expectations intact. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile in `ReadAll`. For a forgotten setting these checks matter as well, since they establish that the DTU really claimed success and that the listing was readable before the comparison is judged.

Take the baud rate as an example. The simulator starts at 115200, and the row writes the position that `StoredValue` gives for the item 9600. With `CIPR` in `forget`, the command is answered OK, the DTU stays at 115200 and the query reports 115200. The expected result is a vector holding just the `BaudRate` row. Today no row produces this situation, so a `NotKept` that returned an empty vector here would go unnoticed. With the new suite it fails. I go through `StoredValue` because a bare position would not tell a reader which rate it means, nor that it differs from the simulator's starting rate.

The packets are the case where one command name covers two settings. Both are sent with `CIPPACK`, so forgetting that name drops both. The row writes "UNIT7" and "PING", while the simulator starts with 4C4F47494E3A31303031, which is "LOGIN:1001", and 4C4F47, which is "LOG". Both `DevID` and `HeartbeatFormat` must therefore be named. If I wrote only one of them, the result would also depend on whether the other's default matches the simulator's initial packet, so I set both explicitly. `NotKept` returns rows in table order, so the test converts the keys to rows and sorts them. That way the table of cases does not have to know which of the two comes first, and the order is still checked.

The APN case needs the APN choice set to position 2, so that the user's own name is what gets sent. Only `APN Str` is expected back, because the choice itself is never reported by the DTU and `NotKept` skips rows the read does not report. For `CIPMODE` the simulator starts at 1 and the row writes `AT+CIPMODE=0`, which pins that a command text is compared by its value and that a different value is noticed. I leave `ICF` out: its code combines data and stop bits, so the expected rows would also rest on how the default positions of both relate to the simulator's starting format. That is probably fine, but it would make the case harder to read than the others.

In the existing test I also compare `NotKept` with an empty vector instead of asking whether it is empty. The condition is equivalent, but a failure then prints the row numbers that differ, where `EXPECT_TRUE` prints only that the result was false. It also gives both suites the same form of check.

What the new suite should pin down is equality, not mere presence. If it only asked whether the dropped row is contained in the result, a comparison that named every row would pass. Requiring the exact vector catches a comparison that misses a row, one that names a row the DTU did keep, and one that returns the rows out of order. Nothing outside the tests changes, and the only new include is `<algorithm>` for the sort.

@@ -1,5 +1,7 @@
 // Values written to the simulated DTU and read back from its replies send the same bytes again: what a read
-// brings in can be written out unchanged.
+// brings in can be written out unchanged. Settings the DTU accepts but drops are named by the comparison.
+#include <algorithm>
+
 #include "DtuSimulator.h"
 #include "ValuesRows.h"
 #include "values/Checks.h"
@@ -23,6 +25,26 @@
   return answer;
 }
 
+// Sends all ten steps in order; each answer has to contain OK somewhere.
+void WriteAll(dtusim::DtuSimulator& dtu, const values::DtuValues& written) {
+  for (int step = 1; step <= 10; ++step) {
+    EXPECT_NE(Answer(dtu, values::CommandText(step, written)).find("OK"), std::string::npos) << step;
+  }
+}
+
+// Reads into default values. Each query must end with OK, leave no row unreadable and report at
+// least the rows that belong to it.
+values::DtuValues ReadAll(dtusim::DtuSimulator& dtu) {
+  values::DtuValues read;
+  for (int query = 1; query <= 3; ++query) {
+    const auto reading = values::ReadReply(query, Answer(dtu, values::QueryText(query)), read);
+    EXPECT_TRUE(reading.ok) << query;
+    EXPECT_FALSE(reading.unreadable.has_value()) << query;
+    EXPECT_GE(reading.reported.size(), values::RowsOfQuery(query).size()) << query;
+  }
+  return read;
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(RoundTrip, ValuesReadBackSendTheSameBytes) {
@@ -30,20 +52,8 @@
   // Rows must pass Check first, so a bad table row fails here and not as a mismatch later.
   ASSERT_FALSE(values::Check(written).has_value());
   dtusim::DtuSimulator dtu;
-  // All ten steps are sent in order, and each answer has to contain OK somewhere.
-  for (int step = 1; step <= 10; ++step) {
-    EXPECT_NE(Answer(dtu, values::CommandText(step, written)).find("OK"), std::string::npos) << step;
-  }
-
-  values::DtuValues read;
-  // Reads into default values. Each query must end with OK, leave no row unreadable and report at
-  // least the rows that belong to it.
-  for (int query = 1; query <= 3; ++query) {
-    const auto reading = values::ReadReply(query, Answer(dtu, values::QueryText(query)), read);
-    EXPECT_TRUE(reading.ok) << query;
-    EXPECT_FALSE(reading.unreadable.has_value()) << query;
-    EXPECT_GE(reading.reported.size(), values::RowsOfQuery(query).size()) << query;
-  }
+  WriteAll(dtu, written);
+  const values::DtuValues read = ReadAll(dtu);
   for (int step = 1; step <= 10; ++step) {
     // The stored command texts come back as the DTU lists them; their value is compared below.
     if (step == 5 || step == 6) continue;
@@ -53,7 +63,7 @@
   }
   // Also covers steps 5 and 6, which were skipped above, since NotKept compares the switch
   // commands by value.
-  EXPECT_TRUE(values::NotKept(written, read).empty());
+  EXPECT_EQ(values::NotKept(written, read), std::vector<size_t>{});
 }
 
 // The rows cover packets that must stay in hex, a server with a comma and a blank, an APN with
@@ -81,5 +91,40 @@
                                   {"CIPMODE", "AT + CIPMODE = 0"}}}),
     ByName());
 
+struct ForgottenRow {
+  const char* name;
+  const char* command;  // answered with OK, but its setting is not kept
+  KeyValues written;    // differs from what the simulated DTU starts with
+  std::vector<std::string> notKept;
+};
+
+class Forgotten : public testing::TestWithParam<ForgottenRow> {};
+
+TEST_P(Forgotten, ComparisonNamesExactlyTheDroppedRows) {
+  const values::DtuValues written = With(GetParam().written);
+  ASSERT_FALSE(values::Check(written).has_value());
+  dtusim::DtuSimulator dtu;
+  dtu.faults.forget.insert(GetParam().command);
+  WriteAll(dtu, written);
+
+  std::vector<size_t> dropped;
+  for (const std::string& key : GetParam().notKept) dropped.push_back(values::RowOf(key));
+  std::sort(dropped.begin(), dropped.end());  // NotKept lists rows in table order
+  EXPECT_EQ(values::NotKept(written, ReadAll(dtu)), dropped);
+}
+
+// CIPPACK carries both packets, so forgetting it drops two rows. The APN choice is never reported.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Forgotten,
+    testing::Values(ForgottenRow{"BaudRate", "CIPR",
+                                 {{"BaudRate", values::StoredValue(values::RowOf("BaudRate"), "9600")}},
+                                 {"BaudRate"}},
+                    ForgottenRow{"Apn", "CSTT", {{"APN Index", "2"}, {"APN Str", "myapn"}}, {"APN Str"}},
+                    ForgottenRow{"BothPackets", "CIPPACK",
+                                 {{"DevID", "UNIT7"}, {"HeartbeatFormat", "PING"}},
+                                 {"DevID", "HeartbeatFormat"}},
+                    ForgottenRow{"Cipmode", "CIPMODE", {{"CIPMODE", "AT+CIPMODE=0"}}, {"CIPMODE"}}),
+    ByName());
+
 }  // namespace
 }  // namespace values_test
